The release-build scenarios try each engineering switch, /n, /pB and /pN, only with a file of its own, and run the version policy's refusals without any switch. A release build in which a switch lifted a "too old" refusal would therefore pass. Nor is there a release run without the switch beside each switch row, so "taken without effect" is stated but not shown. Please cover both: each refusal must stand, with the same lines, exit code and untouched flash, when any one of the switches is given, and each switch's release run must come out the same without it.

The header comment makes two promises about a release build: the engineering switches /n, /pB and /pN are taken without effect, and the version policy refuses an older BIOS, or a file that needs a newer utility, with exit 42h. The scenarios test the promises separately. The loop over kSwitches produces the switch rows, and a run of Refused calls further down produces the policy rows. Nothing connects the two.

The gap matters because these switches exist to override checks. In an engineering build, /pB programs a boot block whose versions are equal, which is the log expectation of 1 erase against 0 in its row. The likely mistake in a release build is an override that still reaches some check it should not reach. The version policy is the check with the most at stake, and no refusal row passes a switch to the program.

Take the row release_refuses_a_bios_older_than_the_flash, and suppose a release build let /pB skip the policy. Under the present lines that row gives no switch, so it still sees the refusal and passes. The release row for /pB uses Rom(SameBootBlockVersion) and expects kUpdated, so it passes as well. The fault goes unnoticed. With the new rows, the same LowerComv file also runs with /pB and must still print kBiosTooOld, so that build fails.

The second gap is smaller but of the same sort. The switch rows compare the configured build, where the switch takes effect if that is an engineering build, with the release build, where it does not. "Without effect" really means that the run equals the one without the switch, and the loop has no such run. If the release build handled equal boot-block versions wrongly with no switch given, these switch rows would say nothing about it.

At present each row function writes its switch into args itself, for example {"/q", "/pB", "/iDEMO.ROM"}. The same scenario therefore cannot be had without the switch unless it is copied. I turn that round: the row functions describe the run without the switch, with args {"/q", "/iDEMO.ROM"}, and the switch becomes a field of EngineeringSwitch. A small helper, WithSwitch, puts it in where it is wanted.

WithSwitch inserts the argument just before the last one. For the /n row, {"/q", "/iDEMO.ROM"} becomes {"/q", "/n", "/iDEMO.ROM"}, which is exactly the command line that row has today. The same holds for /pB and /pN, so the six existing switch rows keep their arguments, names and expectations. Inserting relative to the end relies on the file being the last argument and on the list not being empty. That is true of the three row functions, and probably of what Refused builds, which I still have to check.

I considered erasing the switch from the finished arguments to get the plain run. That would be shorter, but if a switch were misspelt in the table, the erase would silently find nothing and the "without" row would repeat the switch row. Adding the switch to a plain run cannot fail in that quiet way: a misspelt argument reaches the program and the row shows it.

For the refusals I collect the existing calls in a local vector called refused instead of pushing them straight into rows. A loop at the end then pushes each one as it is and again with each switch. The alternative is to write the extra rows by hand, which means 18 near copies and leaves the next refusal someone adds without its switch runs. With the loop, a new refusal only has to go into refused, and a new switch only into kSwitches.

The expectations for these runs need no new knowledge of the program. If a switch has no effect, the run must end as it does without it, so copying the scenario and changing only its arguments and name is the right statement. The copy carries the console text, the exit code, the log checks and any editFlash along. That matters for flashNeeds, where the required utility version of 1 is in the flash and not in the file, and for damaged, where the boot block's sum is wrong.

The damaged row is the one I most want repeated with /pB. Its comment says that the boot block would be programmed again but the refused update may not do so, and the run must report that. A switch that programs the boot block regardless is the obvious way to break this rule. The repeated row expects kBiosTooOld followed by kDamagedNotProgrammed, the same as without the switch.

I give one switch per run and do not combine all three. The existing rows already show each switch accepted on its own between /q and the file. They say nothing about how the program reads /pB and /pN on one command line, and I would rather not build an expectation on a guess. One switch per run also makes a failure name its culprit.

Row names have to be letters, digits and underscores, so "/pB" cannot go into a name. Each switch therefore also carries a nameSuffix such as slash_pb, and the older-BIOS refusal becomes release_refuses_a_bios_older_than_the_flash_with_slash_pb. The plain runs get names that state the rule they show: release_requires_a_rom_id_in_the_file, release_leaves_a_boot_block_of_equal_versions and release_programs_a_partial_block_up_to_its_trim. Existing names stay, so anyone who picks rows by name finds them where they were.

The cost is 3 plain runs and 6 refusals times 3 switches, 21 new rows in all. Every scenario runs on both engines in a child process of its own, so that means 42 more runs. A refused run should stop before any programming, so I expect it to be cheap. I leave the two Allowed rows out of the repetition, because demo-new already has a boot-block version that differs from the flash's, and /pB could hardly show anything there.

What the rows should pin down is therefore three things: the old command lines are unchanged, the release outcome is the same with and without each switch, and a refusal survives each switch. The comment above EngineeringSwitch has to say that its row function now leaves the switch out, and the header comment should name the new comparison and the refusals under a switch. No expectation that exists today becomes weaker, since the present rows all remain and the others stand beside them.

@@ -1,10 +1,11 @@
 // Scenarios of the release build (build/release/: the program built with the
 // engineering switch off), on both engines like every row: its banner, the
 // engineering switches /n, /pB and /pN taken without effect (beside what each
-// does in the configured build), and the version policy, which in a release
-// build refuses an older BIOS or a file that needs a newer utility with the
-// "too old" lines and exit 42h, the flash left as it was, also when the boot
-// block in the flash is damaged.
+// does in the configured build, and beside the same release run without it),
+// and the version policy, which in a release build refuses an older BIOS or a
+// file that needs a newer utility with the "too old" lines and exit 42h, the
+// flash left as it was, also when the boot block in the flash is damaged and
+// also when an engineering switch is given.
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,11 +82,23 @@
                       .log = {Commands("erase", kBootBlock, 1)}});
 }
 
-// An engineering switch: its row where it takes effect (the configured build,
-// when that is an engineering build) and where it does not (a release build).
+// The run `s` with `argument` given as well, before the last argument (the file).
+Scenario WithSwitch(Scenario s, const std::string& argument) {
+    s.args.insert(s.args.end() - 1, argument);
+    return s;
+}
+
+// An engineering switch. `row` gives a run whose arguments leave the switch
+// out, with what the run must come to where the switch is given and takes
+// effect (the configured build, when that is an engineering build) and where
+// it does not. A release build must come to the latter with the switch and
+// without it.
 struct EngineeringSwitch {
-    std::string configuredName;
-    std::string releaseName;
+    std::string argument;
+    std::string nameSuffix;      // names the switch in the rows of refused runs
+    std::string configuredName;  // the configured build, with the switch
+    std::string releaseName;     // the release build, with the switch
+    std::string withoutName;     // the release build, without it
     std::function<Scenario(bool takesEffect)> row;
 };
 
@@ -93,9 +106,10 @@
 
 const EngineeringSwitch kSwitches[] = {
     // /n: the ROM identifier is not required in the file.
-    {"slash_n_accepts_a_file_without_rom_id", "release_slash_n_keeps_the_rom_id_check",
+    {"/n", "slash_n", "slash_n_accepts_a_file_without_rom_id", "release_slash_n_keeps_the_rom_id_check",
+     "release_requires_a_rom_id_in_the_file",
      [](bool takesEffect) {
-         Scenario r{.files = {Rom([](vpc::RomSettings& s) { s.romId.clear(); })}, .args = {"/q", "/n", "/iDEMO.ROM"}};
+         Scenario r{.files = {Rom([](vpc::RomSettings& s) { s.romId.clear(); })}, .args = {"/q", "/iDEMO.ROM"}};
          if (takesEffect) {
              r.console = kUpdated;
              r.flash = FlashAfter::Image;
@@ -108,10 +122,11 @@
          return r;
      }},
     // /pB: the boot block is programmed although its versions are equal.
-    {"slash_pb_programs_a_boot_block_of_equal_versions", "release_slash_pb_leaves_a_boot_block_of_equal_versions",
+    {"/pB", "slash_pb", "slash_pb_programs_a_boot_block_of_equal_versions",
+     "release_slash_pb_leaves_a_boot_block_of_equal_versions", "release_leaves_a_boot_block_of_equal_versions",
      [](bool takesEffect) {
          Scenario r{.files = {Rom(SameBootBlockVersion)},
-                    .args = {"/q", "/pB", "/iDEMO.ROM"},
+                    .args = {"/q", "/iDEMO.ROM"},
                     .console = kUpdated,
                     .flashImage = "DEMO.ROM",
                     .log = {Commands("erase", kBootBlock, takesEffect ? 1 : 0)}};
@@ -120,11 +135,12 @@
          return r;
      }},
     // /pN: a partial block is erased and written whole, not up to its trim.
-    {"slash_pn_programs_a_partial_block_whole", "release_slash_pn_keeps_the_partial_block_rule",
+    {"/pN", "slash_pn", "slash_pn_programs_a_partial_block_whole", "release_slash_pn_keeps_the_partial_block_rule",
+     "release_programs_a_partial_block_up_to_its_trim",
      [](bool takesEffect) {
          Scenario r{.boardToml = kPartialBoard,
                     .files = {Rom()},
-                    .args = {"/q", "/pN", "/iDEMO.ROM"},
+                    .args = {"/q", "/iDEMO.ROM"},
                     .console = kUpdated,
                     .flashImage = "DEMO.ROM",
                     .log = {{.kind = "flash_cmd",
@@ -140,12 +156,17 @@
 std::vector<Scenario> Rows() {
     std::vector<Scenario> rows;
     for (const EngineeringSwitch& sw : kSwitches) {
-        Scenario configured = sw.row(kEngineering);
+        Scenario configured = WithSwitch(sw.row(kEngineering), sw.argument);
         configured.name = sw.configuredName;
         rows.push_back(configured);
-        Scenario release = OnRelease(sw.row(false));
+        Scenario release = OnRelease(WithSwitch(sw.row(false), sw.argument));
         release.name = sw.releaseName;
         rows.push_back(release);
+        // The same run without the switch, to the same end: the switch had no
+        // effect.
+        Scenario without = OnRelease(sw.row(false));
+        without.name = sw.withoutName;
+        rows.push_back(without);
     }
 
     rows.push_back(OnRelease({.name = "release_banner_carries_the_release_tag",
@@ -162,21 +183,22 @@
 
     // What it refuses. The required utility version is the higher of the
     // file's and the flash's; a file without boot information has COMV 0.
-    rows.push_back(Refused("release_refuses_a_bios_older_than_the_flash", Rom(LowerComv), kBiosTooOld));
-    rows.push_back(Refused("release_refuses_a_file_without_boot_information",
-                           Rom([](vpc::RomSettings& s) { s.bootInfo = false; }), kBiosTooOld));
-    rows.push_back(Refused("release_refuses_a_file_that_needs_a_newer_utility", Rom(NeedsNewerUtility),
-                           kUtilityTooOld));
+    std::vector<Scenario> refused;
+    refused.push_back(Refused("release_refuses_a_bios_older_than_the_flash", Rom(LowerComv), kBiosTooOld));
+    refused.push_back(Refused("release_refuses_a_file_without_boot_information",
+                              Rom([](vpc::RomSettings& s) { s.bootInfo = false; }), kBiosTooOld));
+    refused.push_back(Refused("release_refuses_a_file_that_needs_a_newer_utility", Rom(NeedsNewerUtility),
+                              kUtilityTooOld));
     Scenario flashNeeds = Refused("release_refuses_a_flash_that_needs_a_newer_utility", Rom(SameBootBlockVersion),
                                   kUtilityTooOld);
     flashNeeds.editFlash = [](vpc::RomSettings& s) { s.requiredUtilityVersion = 1; };
-    rows.push_back(flashNeeds);
-    rows.push_back(Refused("release_refuses_for_both_reasons_with_both_lines",
-                           Rom([](vpc::RomSettings& s) {
-                               LowerComv(s);
-                               s.requiredUtilityVersion = 1;
-                           }),
-                           kUtilityTooOld + kBiosTooOld));
+    refused.push_back(flashNeeds);
+    refused.push_back(Refused("release_refuses_for_both_reasons_with_both_lines",
+                              Rom([](vpc::RomSettings& s) {
+                                  LowerComv(s);
+                                  s.requiredUtilityVersion = 1;
+                              }),
+                              kUtilityTooOld + kBiosTooOld));
 
     // A boot block that fails its check in the flash (an update cut short)
     // would be programmed again, but the refused update may not: the run
@@ -184,7 +206,18 @@
     Scenario damaged =
         Refused("release_refusal_over_a_damaged_boot_block_says_so", Rom(LowerComv), kBiosTooOld + kDamagedNotProgrammed);
     damaged.editFlash = [](vpc::RomSettings& s) { s.bootSumWrong = true; };
-    rows.push_back(damaged);
+    refused.push_back(damaged);
+
+    // Each refused run as it is, and again with each engineering switch: none
+    // of them lifts the refusal, so everything expected of the run stays.
+    for (const Scenario& run : refused) {
+        rows.push_back(run);
+        for (const EngineeringSwitch& sw : kSwitches) {
+            Scenario switched = WithSwitch(run, sw.argument);
+            switched.name = run.name + "_with_" + sw.nameSuffix;
+            rows.push_back(switched);
+        }
+    }
     return rows;
 }
 
